The bitmap tests leave several limits that `bitmap.h` states unchecked. No test covers `check_decoded_size`, which every reader must ask before it decodes. The bounds of empty bitmaps, a byte count that is off by one, and coordinates at the ends of the int range are untested too. The overflow case for `copy_rect` expects an empty result, which a wrapped sum would also give. A refused `set_pixel` is not shown to leave the pixels alone. Please cover these cases, keeping the present checks, so that a mistake in a limit fails a test.

The header comment of this test file promises that sizes or coordinates out of range throw `base::Error` instead of crashing. The tests do check that, but mostly with values chosen close to one edge, and some of the checks would still pass if the code behind them were wrong. I want each limit I touch to be tested where a plausible mistake would actually show.

The largest gap is `check_decoded_size`. `bitmap.h` declares it beside `Bitmap` and says that every reader asks it before decoding, because a few compressed bytes can describe an enormous picture. These tests never call it, and the using declarations name only `Error`, `Bitmap` and `Rgb`. A mistake in its comparisons would therefore go unnoticed here.

That function has two separate limits: a side above `Bitmap::max_side`, which is 32768, and an area above `Bitmap::max_decoded_pixels`, which is 2^26. To test them apart, I need a picture that breaks only one at a time. 32769 x 1 breaks the side limit with very few pixels. 32768 x 2049 keeps both sides legal but has 32768 pixels too many, so it breaks the area limit.

The accepted side of each limit matters as much. 2^26 divided by 32768 is 2048, so 32768 x 2048 sits exactly on both limits and must not throw. I derive 2048 from the two constants instead of writing it down, so the case stays on the boundary if either constant changes. I also test the transposed sizes, because width and height may well be compared in separate expressions.

One more refused size is 2^32 by 2^32. Its product is 2^64, which does not fit in `int64_t` and would wrap to 0 in 64-bit arithmetic. A version that looked only at the product could accept it. The documented side limit refuses it, so expecting an `Error` follows directly from the contract.

The header also says that the error names the source. `EXPECT_THROW` checks the type but gives no access to the message, so for the refused sizes I use a try block that reads `utf8()` and looks for the file name in it. `ADD_FAILURE` after the call covers the case where nothing is thrown. I do not compare the whole message, since its wording is not promised.

The `copy_rect` table has a subtler weakness. One row asks for x = 2147483647 with width 2147483647, and its comment says there is no overflow at the far end. It expects a 0 x 0 copy. If the sum wrapped in 32 bits, the right edge would become -2, which lies left of x, and the clipped result would most likely be empty as well. The row could then pass with the very mistake it is meant to catch.

A useful overflow case needs pixels left to copy. With the rectangle (1, 1, 2147483647, 2147483647) on the 6 x 4 source, the true right edge is 2147483648, which clips to 6 and gives a width of 5. The bottom edge clips to 4 and gives a height of 3. A wrapped edge would be -2147483648 and would probably give an empty copy, so the `ASSERT_EQ` on the width would report 0 against 5. I keep both existing extreme rows with the same values, and I add a rectangle that covers the source past all four edges.

The comment above that table also needs care. It says that the last two rows put x + width beyond the int range, but -2147483648 plus 2147483647 is -1, which is inside it. Since I am extending those rows, I state which of them really pass the range. Named constants for the two ends of the range also make the rows easier to read than the literals, and the access and size tests can share them.

Rectangles directly above or below the source are worth checking too, because a vertical mistake need not show in the horizontal rows. I check these with `empty()` instead of adding them to the table. The header promises an empty bitmap there, but it does not say that both sides become 0, and the table would demand exactly that.

The access test has a similar blind spot. It writes `{}`, which is black, into a bitmap that starts black, so a write that landed somewhere before the throw would be invisible. Starting from `numbered_bitmap(3, 2)`, writing white and comparing with a copy taken beforehand makes any such write show. The copy is const, so it also lets me check the bounds of the const `row` overload.

The choice of points matters here as well. In a 3 x 2 bitmap each row is 9 bytes, so (3, 0) has the byte offset of (0, 1), and (-1, 1) has offset 6, the offset of (2, 0). Code that checked only the final offset would accept both. The first point is already present, and I add the second. I also add the extremes of each coordinate, where multiplying before checking could overflow.

For empty bitmaps, the present check allows row 3 of a 0 x 4 bitmap but says nothing about row 4. I add that, together with row 0 of bitmaps that have no rows, and pixel (0, 0) where one side is 0. For the constructor that takes pixels, 3 bytes where 6 are needed is far from the boundary. 5 and 7 bytes pin it from both sides, and a 0 x 4 bitmap must take no bytes but refuse one.

The size test accepts `max_side` as a width only, so I add it as a height, along with the int extremes as refused sizes. I considered also building a bitmap of 32768 x 32768, but that would take about 3 GB just to test a comparison. Every new expectation rests on what `bitmap.h` states or on checks already here. The file needs the standard headers for `std::numeric_limits`, `std::string`, `std::pair` and `int64_t`, and its opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Bitmap as an RGB value type. New bitmaps are black, and each row exposes three bytes per
  * pixel in r, g, b order that write through to the pixels. Sizes or coordinates out of range throw
- * base::Error instead of crashing. copy_rect clips the asked rectangle to the source, and copies
- * do not share pixels.
+ * base::Error instead of crashing, and a refused write changes no pixel. copy_rect clips the asked
+ * rectangle to the source, and copies do not share pixels. check_decoded_size refuses a picture
+ * too large to decode with an error that names its source.
  */
 #include "platform/image/bitmap.h"
 
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 using tuvi::base::Error;
 using tuvi::image::Bitmap;
+using tuvi::image::check_decoded_size;
 using tuvi::image::Rgb;
+
+static constexpr int int_min = std::numeric_limits<int>::min();
+static constexpr int int_max = std::numeric_limits<int>::max();
 
 TEST(Bitmap, StartsBlackWithRowsOfThreeBytesPerPixel)
 {
@@ -46,6 +56,13 @@
     EXPECT_EQ(Bitmap(0, 0), Bitmap());
     // A 0 x 4 bitmap still has rows 0 to 3, each 0 bytes long, so row(3) is allowed and empty.
     EXPECT_EQ(Bitmap(0, 4).row(3).size(), 0u);
+    // The height still bounds the rows, and a bitmap of height 0 has no row 0.
+    EXPECT_THROW(Bitmap(0, 4).row(4), Error);
+    EXPECT_THROW(Bitmap(4, 0).row(0), Error);
+    EXPECT_THROW(Bitmap().row(0), Error);
+    // One side of 0 is enough to leave no pixel at all.
+    EXPECT_THROW(Bitmap(0, 4).pixel(0, 0), Error);
+    EXPECT_THROW(Bitmap(4, 0).pixel(0, 0), Error);
 }
 
 TEST(Bitmap, FromPixelsKeepsTheirOrder)
@@ -55,6 +72,12 @@
     Bitmap bitmap(2, 1, { 1, 2, 3, 4, 5, 6 });
     EXPECT_EQ(bitmap.pixel(1, 0), (Rgb { 4, 5, 6 }));
     EXPECT_THROW(Bitmap(2, 1, { 1, 2, 3 }), Error);
+    // One byte too few and one too many are refused as well.
+    EXPECT_THROW(Bitmap(2, 1, { 1, 2, 3, 4, 5 }), Error);
+    EXPECT_THROW(Bitmap(2, 1, { 1, 2, 3, 4, 5, 6, 7 }), Error);
+    // A bitmap without pixels takes no bytes, and not a single one more.
+    EXPECT_TRUE(Bitmap(0, 4, {}).empty());
+    EXPECT_THROW(Bitmap(0, 4, { 1 }), Error);
 }
 
 TEST(Bitmap, SizesOutsideTheLimitsAreRefused)
@@ -65,18 +88,31 @@
     EXPECT_THROW(Bitmap(1, Bitmap::max_side + 1), Error);
     // max_side itself is accepted, so the limit is inclusive.
     EXPECT_EQ(Bitmap(Bitmap::max_side, 1).width(), Bitmap::max_side);
+    EXPECT_EQ(Bitmap(1, Bitmap::max_side).height(), Bitmap::max_side);
+    // The ends of the int range are refused like any other size outside the limits.
+    EXPECT_THROW(Bitmap(int_min, 1), Error);
+    EXPECT_THROW(Bitmap(1, int_max), Error);
 }
 
 TEST(Bitmap, AccessOutsideIsAnErrorNotACrash)
 {
-    Bitmap bitmap(3, 2);
-    // One step past each edge: x of -1 and 3, and y of -1 and 2, for a 3 x 2 bitmap.
-    for (auto [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } }) {
+    Bitmap bitmap = numbered_bitmap(3, 2);
+    const Bitmap before = bitmap;
+    // One step past each edge: x of -1 and 3, and y of -1 and 2, for a 3 x 2 bitmap. The byte
+    // offset of (3, 0) is that of (0, 1), and the offset of (-1, 1) is that of (2, 0), so checking
+    // the offset alone would let them through. The ends of the int range follow.
+    for (auto [x, y] : { std::pair { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 }, { -1, 1 },
+             { int_min, 0 }, { 0, int_min }, { int_max, 0 }, { 0, int_max } }) {
         EXPECT_THROW(bitmap.pixel(x, y), Error) << x << "," << y;
-        EXPECT_THROW(bitmap.set_pixel(x, y, {}), Error) << x << "," << y;
+        EXPECT_THROW(bitmap.set_pixel(x, y, { 255, 255, 255 }), Error) << x << "," << y;
     }
+    // No refused write reached a pixel.
+    EXPECT_EQ(bitmap, before);
     EXPECT_THROW(bitmap.row(2), Error);
     EXPECT_THROW(bitmap.row(-1), Error);
+    // The const overload of row() has the same bounds.
+    EXPECT_THROW(before.row(2), Error);
+    EXPECT_THROW(before.row(-1), Error);
     EXPECT_THROW(Bitmap().pixel(0, 0), Error);
 }
 
@@ -88,8 +124,9 @@
     };
     // Each row gives the asked rectangle, then the clipped one. For example, (-2, -1, 4, 3) spans
     // x -2..1 and y -1..1, which clipped to the 6 x 4 source leaves 2 x 2 at the origin. Empty
-    // results expect origin 0, 0, since no pixel is then compared. The last two rows put x + width
-    // beyond the int range.
+    // results expect origin 0, 0, since no pixel is then compared. The last four rows use the ends
+    // of the int range. In the first and third of them x + width goes beyond it, and the third
+    // still has pixels to copy, so a sum that wrapped would show.
     const Case cases[] = {
         { 1, 1, 3, 2, 1, 1, 3, 2 },           // wholly inside
         { 0, 0, 6, 4, 0, 0, 6, 4 },           // the whole
@@ -99,10 +136,16 @@
         { -5, -5, 5, 5, 0, 0, 0, 0 },         // just above and left of it
         { 1, 1, 0, 2, 0, 0, 0, 0 },           // no width
         { 1, 1, -3, 2, 0, 0, 0, 0 },          // a negative size
-        { 2147483647, 0, 2147483647, 1, 0, 0, 0, 0 }, // no overflow at the far end
-        { -2147483647 - 1, 0, 2147483647, 4, 0, 0, 0, 0 },
+        { int_max, 0, int_max, 1, 0, 0, 0, 0 },   // no overflow at the far end
+        { int_min, 0, int_max, 4, 0, 0, 0, 0 },   // far left of it
+        { 1, 1, int_max, int_max, 1, 1, 5, 3 },   // from inside to far beyond
+        { -1, -1, int_max, int_max, 0, 0, 6, 4 }, // over all four edges
     };
     Bitmap source = numbered_bitmap(6, 4);
+    // Just below and just above the source no row is left, and an empty source has none to give.
+    EXPECT_TRUE(source.copy_rect(0, 4, 2, 2).empty());
+    EXPECT_TRUE(source.copy_rect(0, -2, 2, 2).empty());
+    EXPECT_TRUE(Bitmap().copy_rect(0, 0, 1, 1).empty());
     for (const auto& c : cases) {
         Bitmap copy = source.copy_rect(c.x, c.y, c.width, c.height);
         ASSERT_EQ(copy.width(), c.expected_width) << c.x << "," << c.y;
@@ -125,3 +168,32 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.pixel(0, 0), (Rgb { 0, 0, 0 }));
 }
+
+TEST(Bitmap, PicturesTooLargeToDecodeAreRefused)
+{
+    // The longest side allowed, and the other side that brings the area to exactly
+    // max_decoded_pixels: 2^26 / 32768 = 2048. Both limits are inclusive.
+    constexpr int64_t longest = Bitmap::max_side;
+    constexpr int64_t other = Bitmap::max_decoded_pixels / longest;
+    EXPECT_NO_THROW(check_decoded_size(longest, other, "wide.bmp"));
+    EXPECT_NO_THROW(check_decoded_size(other, longest, "tall.bmp"));
+
+    struct Case {
+        int64_t width, height;
+    };
+    const Case refused[] = {
+        { longest + 1, 1 }, // one side too long, though the pixels are few
+        { 1, longest + 1 },
+        { longest, other + 1 }, // both sides allowed, but too many pixels
+        { other + 1, longest },
+        { int64_t(1) << 32, int64_t(1) << 32 }, // an area of 2^64, which would wrap to 0
+    };
+    for (const auto& c : refused) {
+        try {
+            check_decoded_size(c.width, c.height, "huge.jpg");
+            ADD_FAILURE() << c.width << " x " << c.height << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_NE(error.utf8().find("huge.jpg"), std::string::npos) << error.utf8();
+        }
+    }
+}
